A sender that wants to switch a screen layer between shown and faded out has to know which way the layer is currently heading, because each existing fade command aims at one fixed end. Please add a `togglePower` command. Its first parameter is the fade time in seconds, and an optional second one is the opacity to return to, full when omitted. This lets one trigger work both ways.

`OnCommand` passes each command to `FadeCommand` together with `Power` and `powerFade`, and gives whatever that refuses to `TNode::OnCommand`. `FadeCommand` knows `appear`, `vanish` and `setPower`. Each of these names its destination outright, so a single button or trigger cannot alternate a layer unless the sender tracks the state itself. The layer already holds that state in `powerFade.target`, so the decision belongs here.

I decide the direction from the fade's target, not from `Power`. `Power` is ambiguous in mid-fade: at 0.3 the layer may be on its way in or on its way out. A positive target means the layer is shown or is being shown, so the toggle sends it to 0; otherwise the toggle brings it back. `Begin` makes the fade stay at the starting value, so the first toggle of a run follows the `Power` set in the scene. I could translate the command into `appear` or `vanish` and call `FadeCommand` again, but `appear` always goes to 1. A layer authored at 0.6 would then return brighter than it was. Calling `Aim` directly allows the optional opacity and needs no new stored state.

Take a layer resting at `Power` 0.6 with target 0.6. Under the present lines, `togglePower` with "2" and "0.6" is not a fade command, so it falls through to the base class, which probably ignores it. I should still check that no base command uses this name. With the new handling the target becomes 0 and the rate is 0.6 / 2, or 0.3 a second. If the same command arrives one second later, `Power` is 0.3 and the target is 0, so the layer turns round toward 0.6 at 0.15 a second. `Aim` uses its default rule, so the fade arrives in the given time from wherever it is.

With no parameters at all, the command is recognised but changes nothing, which matches how the other fade commands treat missing parameters. A first text that is empty or not a number reads as 0 seconds, which `Aim` turns into one unit a second. A second text like that reads as 1, and this matters because `SendCommand` supplies five texts even when the sender fills only one. I do not limit the requested opacity to a range. Asking to return to 0 simply leaves a hidden layer hidden. `saved` is not touched, so stopping the scene still restores the value from play start.

The existing commands are tried first and keep their path, and unknown names still reach `TNode`. The name is compared exactly, including letter case, which requires `<cstring>`. Tests should cover a toggle from rest at 0 and at a positive value, a reversal in mid-fade, the omitted and the given return opacity, and a zero parameter count. One more should check that `Power` is back at its starting value after the scene stops.

@@ -6,6 +6,8 @@
  * lets each layer type give its bool property its own name.
  */
 #include "nodes/objects/TNode_ScreenLayer.h"
+
+#include <cstring>
 
 #include "app/CVideoDevice.h"
 #include "math/Scalar.h"
@@ -17,6 +19,23 @@
 namespace {
 
 TNode_ScreenLayer& AsLayer(TNode& node) { return static_cast<TNode_ScreenLayer&>(node); }
+
+// "togglePower" (p1 seconds, p2 the opacity to come back to, 1 when left out): fades out a layer
+// that is shown or on its way in, and brings back one that is hidden or on its way out. True when
+// `command` is togglePower; without any parameter it changes nothing.
+bool ToggleCommand(const char* command, int count, const TCommandText* params, float current, TFade& fade)
+{
+    if (std::strcmp(command, "togglePower") != 0) {
+        return false;
+    }
+    if (count >= 1) {
+        // The target tells the direction; the current value alone would not in the middle of a fade.
+        const bool showing = fade.target > 0.0f;
+        const float shownPower = count >= 2 ? CommandFloat(params[1], 1.0f) : 1.0f;
+        fade.Aim(current, showing ? 0.0f : shownPower, CommandFloat(params[0], 0.0f));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,8 +96,10 @@
 
 void TNode_ScreenLayer::OnCommand(const char* command, int count, const TCommandText* params)
 {
-    // Fade commands on Power are handled here; any other command goes to TNode.
-    if (!FadeCommand(command, count, params, Power, powerFade)) {
+    // Fade commands on Power, togglePower among them, are handled here; any other command goes to
+    // TNode.
+    if (!FadeCommand(command, count, params, Power, powerFade) &&
+        !ToggleCommand(command, count, params, Power, powerFade)) {
         TNode::OnCommand(command, count, params);
     }
 }
